Option tables for help, the manual page and completions hide mistakes in how options are declared. An exclusion against an option without a long name reads a name that does not exist. An option with neither a name nor a position passes for a positional argument. For non-positional options that take a value, unmatched braces around the choices give a half-open type name or wrong choices. Exclusions should show the short or positional name where there is no long one. The other mistakes, and an excluded option with no name to show, should raise an error that says which option of which command is wrong, and why.

The weakest point is in `exclusions`. For every option in `get_excludes()` it calls `other->get_lnames().front()` without asking whether there is a long name. If the excluded option has only a short name, or is a pure positional argument, that vector is empty and `front()` is undefined behaviour. The result may be a crash or rubbish in the help text, and nothing points to the declaration that caused it.

Most of these cases are not mistakes at all. Excluding an option that is only called `-q` is a reasonable declaration, and there is an obvious text for it. So I do not want an error there, but a fallback: the first long name, then the first short name, then the positional name. The long name stays the first preference, so the exclusions that work today keep their wording. The names are still sorted after they are collected.

For an option that excludes one whose only name is `q`, the present loop takes `front()` of an empty vector. With the fallback, `shownName` returns `-q`, and that string goes into the list. If the excluded option is only a positional argument named `FILE`, the list gets `FILE` without dashes, which is how a user sees that argument anyway.

One case remains where the fallback finds nothing, namely when the excluded option yields an empty string. I could leave such an option out of the list, but then the help would conceal a restriction that the parser enforces. A wrong declaration should be visible to the developer who wrote it, so here I throw.

The second problem is in `choicesOf`. It returns no choices as soon as either brace is missing, and its comment explains that the caller then shows the type name as it stands. That is right for a plain type name without braces. For `TEXT:{csv,tsv` it means that `open` is 5 and `close` is `npos`, so the result is empty and the user reads a type name with a dangling brace. Under the new lines the same input throws, and the message says that the type name `TEXT:{csv,tsv` has a '{' without a '}'.

The order of the braces is not checked either. With `csv}:{tsv`, `open` is 5 and `close` is 3, so `close - open - 1` wraps around to a huge unsigned length. `substr` accepts that and returns everything after the opening brace, so `tsv` comes out as the only choice. This looks plausible in the help and is wrong. The new condition `close < open` catches it before the subtraction. I keep three separate wordings, because "no opening", "no closing" and "wrong order" each send the developer to a different correction.

I deliberately leave `TEXT:{}` alone. Its braces match, so it still goes to `splitWords`, which does not count empty words and therefore returns no choices. A list of choices that is filled at run time could be empty for a good reason, and an error there would be a new restriction rather than a report of a broken declaration.

The third gap is in `rowOf`. In an `OptionRow`, an empty `names` means a positional argument, and that is what the pages rely on. An option that has no short name, no long name and no position would produce exactly such a row, and the user would be told of an argument that the parser does not take. Right after the two loops that collect the names, both facts are known, so that is the place to refuse it. A real positional argument passes the check, because `get_positional()` is true for it.

A message such as "has a '{' without a '}'" is of little use without its place, since several commands can well have an option of the same name. I could pass the command name down through each helper, but then `choicesOf` and `exclusions` would carry a parameter only for their error texts. Instead they throw `std::invalid_argument` with just the reason, and one wrapper, `rowIn`, adds the place. It is called from the loop in `optionTable`, where both the app and the option are at hand. For `--format` of a command `convert`, the full text starts with "command 'convert', option --format: its type name".

Two details of the place need care. The app for the whole program may have an empty name, and then the message begins directly with the option instead of showing empty quotes. An option without any name cannot be identified by one, so the message quotes its description. I catch only `std::invalid_argument` in the wrapper, so that other exceptions, such as a failed allocation, travel on unchanged.

What leaves `optionTable` is a `std::logic_error`, because the fault lies in the program and not in what the user typed. The consequence is that one wrong declaration stops the whole table, and `commandTable` with it when the option belongs to a subcommand. I accept that, because a page that silently lacks or misstates an option is harder to notice. The help, manual and completion pages all call these tables, so any test that builds one of them would meet the error. Whether the tool's entry point catches standard exceptions and prints them still has to be checked.

A test should build a small `CLI::App` with a named subcommand. It should pin down that excluding a short-only option gives `-q` in the row's text, and that excluding a positional argument gives its name. It should expect a `std::logic_error` for `TEXT:{csv,tsv` and for `csv}:{tsv`, and check that the message contains the command, the option and the type name. Matching braces as in `TEXT:{csv,tsv}` should still give two choices, and a type name without braces should still give none.

@@ -3,10 +3,15 @@
  * text. rowOf reads each option's names, the kind of value it takes, its choices, and its
  * description with the default and the options it excludes. optionTable puts positional arguments
  * first and --help and --version last. commandTable does the same for every subcommand.
+ * An option declared so that no row can tell it is a mistake in the program: both tables then
+ * throw a std::logic_error that names the command, the option and what is wrong with it.
  */
 #include "tool/OptionTable.h"
 
 #include "kvsig/util/Text.h"
+
+#include <stdexcept>
+
 namespace kvsig::tool {
 namespace {
 
@@ -16,18 +21,42 @@
     // Without braces there are no choices, and the caller shows the type name as it stands.
     const std::size_t open = typeName.find('{');
     const std::size_t close = typeName.rfind('}');
-    if (open == std::string::npos || close == std::string::npos)
+    if (open == std::string::npos && close == std::string::npos)
         return {};
+    // Braces that do not match would show half a list as a type name, or cut out wrong choices.
+    std::string fault;
+    if (open == std::string::npos)
+        fault = "has a '}' without a '{'";
+    else if (close == std::string::npos)
+        fault = "has a '{' without a '}'";
+    else if (close < open)
+        fault = "has its last '}' before its first '{'";
+    if (!fault.empty())
+        throw std::invalid_argument("its type name '" + typeName + "' " + fault);
     return splitWords(typeName.substr(open + 1, close - open - 1), ',');
+}
+
+// The one name that stands for an option in a text: its first long name, else its first short
+// name, else its name as a positional argument. Empty: it has none of them.
+std::string shownName(const CLI::Option& option) {
+    if (!option.get_lnames().empty())
+        return "--" + option.get_lnames().front();
+    if (!option.get_snames().empty())
+        return "-" + option.get_snames().front();
+    return option.get_positional() ? option.get_name(true) : std::string();
 }
 
 // What cannot be given together, in the order of the names.
 std::vector<std::string> exclusions(const CLI::Option& option) {
     std::vector<std::string> names;
-    // Each excluded option is shown by its first long name, and sorting makes the text independent
-    // of the order in which the exclusions were added.
-    for (const CLI::Option* other : option.get_excludes())
-        names.push_back("--" + other->get_lnames().front());
+    // Each excluded option is shown by one name, and sorting makes the text independent of the
+    // order in which the exclusions were added.
+    for (const CLI::Option* other : option.get_excludes()) {
+        const std::string name = shownName(*other);
+        if (name.empty())
+            throw std::invalid_argument("it excludes an option that has no name to show");
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,6 +76,9 @@
         row.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames())
         row.names.push_back("--" + name);
+    // A row without names stands for a positional argument, so nothing else may come without.
+    if (row.names.empty() && !option.get_positional())
+        throw std::invalid_argument("it has neither a name nor a position");
     // A maximum of zero expected items marks a flag, which gets no value text.
     const bool takesValue = option.get_items_expected_max() > 0;
     if (option.get_positional()) {
@@ -61,6 +93,27 @@
     row.required = option.get_required();
     row.repeated = option.get_items_expected_max() > 1;
     return row;
+}
+
+// Where an option is declared: "command 'convert', option --format". The program itself may have
+// no name, and an option without a name is told by its description.
+std::string placeOf(const CLI::App& app, const CLI::Option& option) {
+    std::string place;
+    if (!app.get_name().empty())
+        place = "command '" + app.get_name() + "', ";
+    const std::string name = shownName(option);
+    if (name.empty())
+        return place + "option described as '" + option.get_description() + "'";
+    return place + "option " + name;
+}
+
+// The row of an option, or an error that adds the place to what is wrong.
+OptionRow rowIn(const CLI::App& app, const CLI::Option& option) {
+    try {
+        return rowOf(option);
+    } catch (const std::invalid_argument& error) {
+        throw std::logic_error(placeOf(app, option) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -84,7 +137,7 @@
 std::vector<OptionRow> optionTable(const CLI::App& app) {
     std::vector<OptionRow> rows;
     for (const CLI::Option* option : app.get_options())
-        rows.push_back(rowOf(*option));
+        rows.push_back(rowIn(app, *option));
     // The parser's own come first.
     const auto isOwn = [](const OptionRow& row) {
         return !row.names.empty() &&
